IniPrivateReadStr mishandles texts that have no Latin-1 form. Such a section or key name can pick up another entry's value, and such a default comes back garbled when nothing is stored. In both cases the caller should get the default exactly as passed.

IniPrivateReadStr passes the section, the key and the default straight through `toLatin1()`. That conversion has no failure result. Qt leaves the output undefined for a character above 0xFF, and in practice it becomes a question mark. The lookup then runs with a different name from the one the caller asked for, and the default is damaged before it even reaches the profile function. The comment on ToLatin1 already says that such a text cannot be stored faithfully, so nothing stored in the file can rightly belong to such a name.

Take the key "色" with the default "0", in a section that holds an entry named "?" with the value 5. The present lines look up "?" and return "5"; the new lines return "0" without a lookup. Now take an ordinary key that is missing, with the default "色". The present lines send "?" as the default, get a count of 1 and return "?". The new lines send empty bytes, get a count of zero, and the existing `count != 0` test selects `defaultValue`, which is still "色".

ToLatin1 fits both cases because it reports a text that cannot be converted and leaves `bytes` alone when it fails. For a name I leave the step early with the default. I don't throw, because the header promises the default for a missing key and a report would be out of proportion. An unconvertible default must not end the step, though, since a value may still be stored under the key. I could send an empty default in every case, but then a Latin-1 default would keep its trailing blanks and escape the length cut, and existing callers or tests may depend on both. So a default that converts still goes through the buffer as today.

One consequence is that a default returned because of an unconvertible name keeps its trailing blanks and its full length, as does a default that is itself unconvertible. Tests should pin down the "?" collision for the section and for the key, a missing key with an unconvertible default, and a stored value that still wins over such a default. A Latin-1 name such as "Größe" should also go on finding its value.

@@ -32,7 +32,7 @@
 }
 
 // Texts reach the file as 8-bit Latin-1; one that has no such form cannot be
-// stored faithfully.
+// stored faithfully, nor looked up. It gives false and leaves bytes as it was.
 bool ToLatin1(const QString &text, QByteArray &bytes)
 {
     for (const QChar c : text) {
@@ -189,8 +189,20 @@
     QString result;
     Guard("INI", "IniPrivateReadStr", [&] {
         char buffer[kReadBufferSize] = {};
-        const qint32 count = GetPrivateProfileStringA(
-            section.toLatin1(), key.toLatin1(), defaultValue.toLatin1(), buffer, kReadBufferSize, fileName);
+        QByteArray sectionBytes;
+        QByteArray keyBytes;
+        // Nothing can be stored under a name without a Latin-1 form. Looked up with "?" in place of
+        // the lost characters, it could find the value of another entry.
+        if (!ToLatin1(section, sectionBytes) || !ToLatin1(key, keyBytes)) {
+            result = defaultValue;
+            return;
+        }
+        // A default without a Latin-1 form leaves these bytes empty. A missing value then gives a
+        // count of zero, and the default is returned as it was passed.
+        QByteArray defaultBytes;
+        ToLatin1(defaultValue, defaultBytes);
+        const qint32 count = GetPrivateProfileStringA(sectionBytes, keyBytes, defaultBytes, buffer,
+                                                      kReadBufferSize, fileName);
         // A count of zero also covers a key stored with an empty value. A default that comes back
         // through the buffer has lost its trailing blanks and is cut like a stored value.
         result = count != 0 ? QString::fromLatin1(buffer, count) : defaultValue;
